The photo management window test looks at slots one at a time. After opening it checks that the fourth slot is hidden, after adding that the fourth thumbnail shows, and after another person is picked that the first thumbnail is gone. A stray thumbnail or letter further along would pass. Order letters are stepped only from A to B and back, so going round past the ends is untested, as is the reset on entering text mode. Please have the test cover the whole row of slots at these stages, and also cover a person who starts without photos and gets her first two.

The test samples the row of slots instead of reading it. After opening, it asserts that `Images[3]` and `Panels[3]` are both hidden. After adding a photo, it asserts that `Images[3]` is visible, and after another person is picked, it asserts that `Images[0]` is not. The dialog has `kPhotoSlots`, which is 15, pairs of a thumbnail and a letter, so most of them are never looked at in these checks. The row is the main thing this window shows, and a mistake in the middle or at the far end of it goes unnoticed.

The letter checks have a similar gap. A left click on `Panels[0]` turns A into B, and a right click turns B back into A. The functions in `photo_slots.h` promise more: the letters go round from A to the letter of the last slot, and going back from A leads to that last letter. Code that simply stopped at A, or that went round over all fifteen letters instead of the filled slots, satisfies both present clicks.

I want one way to read the whole row, so I add a small helper, `shownRow`, that turns it into a short text. Each shown slot contributes the text of its panel, and a hidden slot contributes a dash. A slot where only the thumbnail or only the letter is visible contributes a question mark. Dashes after the last shown slot are cut off, so a correct row of three reads "ABC" and an empty row reads as the empty string.

The alternative is a loop of visibility assertions at every stage, in the style of the existing loop over thumbnail sizes. That repeats the same lines several times, and a failure would only report a boolean. With a text, the failing check is reported at the stage where it fails, and the message shows the complete row. I also considered asking `manager()` for `lastSlot()` and `orderLetter()`, but that would test the logic and not what the widgets display, which is what this file is about.

The dash is needed because of gaps. If hidden slots were skipped, a window that showed slots 1, 2 and 4 with the texts A, B and C would still read "ABC". With dashes it reads "AB-C" and fails. The trimming also has to handle a row with no shown slot at all: `find_last_not_of` then answers `npos`, adding 1 gives 0, and the erase empties the text.

Take the opened window as a first example, and suppose that the letter of the fifth slot were visible by mistake while its thumbnail stayed hidden. The present check inspects only index 3, finds both widgets hidden and passes. The new check reads "ABC-?" and fails against "ABC". A correct window reads "ABC" and passes both checks. I leave the present check in place, since nothing is gained by taking it away.

The second example is a right click on the first letter when it already reads A. The present lines never make that click. With three photos the row should go from "ABC" to "CBC", and a left click should bring back "ABC". Comparing the whole row here also establishes that only the clicked slot changes, which reading `Panels[0]` alone cannot show.

After the fourth photo is added, the same right click has a different right answer. The row first reads "ABCD", and going back from A must now give "DBCD". This pins down that the round follows the number of photos and is not fixed when the window opens. I leave the letter stepped on purpose, because the next action is the switch to text mode.

According to `photo_management.h`, entering text mode sets the order letters back to the slots' own. With the first letter at D beforehand, the row must read "ABCD" again right after the switch, whereas without a stepped letter that check would prove little. I also check there that `family.order()` is still "ABC", because stepping letters must not rename files; only the arrange command does that. When the other person is picked later, the row must be empty in full, not just at its first slot.

Growing from nothing deserves a test of its own, because the main scenario begins with three photos and ends with an empty row. The new test makes record 2, who has no photos in the generated family, the selected person before the window is created. It expects an empty row, a disabled delete action and a hidden `Label2`. The first added photo must then give "A", a delete action that names A and is enabled, and a thumbnail of 55 by 73, the size the main test already expects for a 480 by 640 photo.

A row of one is also the smallest round: the next letter after A and the one before it are both A, so clicks in both directions must leave "A". The lines on changing the order are meant to appear from two photos on, so `Label2` stays hidden with one photo and shows with two. With "AB" shown, a right click gives "BB". At the end the folder must hold two photos for this person, while the first person's three are in their old order.

Nothing else has to change, apart from the comment at the top of the file, which should mention the row and the second test. The helper reads only public members of the dialog, and `walkPhotos` and `kPhotoSlots` come from headers the test already reaches. I deliberately stay away from the delete command itself, because which questions it asks probably depends on code I would have to check first, and it is not part of how the row is displayed.

@@ -5,7 +5,9 @@
  * clicks. It adds a new photo through the preview area and its scale button. In text mode,
  * ordering, picking a person and deleting are off, and a caption is edited up to a length limit
  * and linked after a password prompt. Picking another person empties the slots and reports the new
- * selection through the caption callback.
+ * selection through the caption callback. Along the way the whole row of slots is compared, with
+ * its order letters going round over the filled slots. A second test opens the dialog on the
+ * person without photos and adds her first two.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     std::string letters;
 };
 
+// The row of slots as one text, slot 1 first: the order letter of every shown slot and '-' for a
+// hidden one, without the hidden slots at the end. A slot that shows only its thumbnail or only
+// its letter reads '?'.
+std::string shownRow(const Tfotoinvoerdlg& window) {
+    std::string row;
+    for (std::size_t i = 0; i < window.Images.size(); ++i) {
+        const bool thumbnailShown = window.Images[i]->isVisible();
+        const bool letterShown = window.Panels[i]->isVisible();
+        if (thumbnailShown != letterShown) {
+            row += '?';
+        } else {
+            row += letterShown ? window.Panels[i]->text().toStdString() : std::string("-");
+        }
+    }
+    row.erase(row.find_last_not_of('-') + 1);
+    return row;
+}
+
 TEST(PhotoManagementWindow, ThumbnailsLettersAddingAndCaptionsOnGeneratedPhotos) {
     PhotoFamily family;
     ScriptedPrompt prompt;
@@ -51,6 +71,7 @@
     const QSize thumbnails[] = {{65, 49}, {55, 73}, {73, 73}};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(window.Images[i]->size(), thumbnails[i]);
     EXPECT_FALSE(window.Images[3]->isVisible() || window.Panels[3]->isVisible());
+    EXPECT_EQ(shownRow(window), "ABC");
     EXPECT_EQ(window.Verwijder1->text(), "Ver&wijder foto C");
     EXPECT_TRUE(window.Label2->isVisible());
     EXPECT_EQ(window.Panels[0]->toolTip(), "Volgorde-letter wijzigen.\nKlik links=verder, rechts=terug");
@@ -60,6 +81,11 @@
     EXPECT_EQ(window.Panels[0]->text(), "B");
     QTest::mouseClick(window.Panels[0], Qt::RightButton);
     EXPECT_EQ(window.Panels[0]->text(), "A");
+    // The letters go round over the filled slots: back from A is C, and forward from C is A.
+    QTest::mouseClick(window.Panels[0], Qt::RightButton);
+    EXPECT_EQ(shownRow(window), "CBC");
+    QTest::mouseClick(window.Panels[0], Qt::LeftButton);
+    EXPECT_EQ(shownRow(window), "ABC");
     // Of the two clicks on the second photo, only one reaches the large view, which records B
     // once.
     QTest::mouseClick(window.Images[1], Qt::LeftButton);
@@ -85,9 +111,16 @@
     // The new photo fills the fourth slot, the delete action now names D, and adding again is
     // disabled.
     EXPECT_FALSE(window.addbtn->isEnabled());
+    EXPECT_EQ(shownRow(window), "ABCD");
+    // With four photos the letter before A is D. It is left so for the switch to text mode.
+    QTest::mouseClick(window.Panels[0], Qt::RightButton);
+    EXPECT_EQ(shownRow(window), "DBCD");
 
     window.mode1->trigger();
     EXPECT_EQ(window.StatusLine->text(), "Tekst-mode.     Klik op een foto om de tekst eronder te bewerken");
+    // Text mode sets the letters back to the slots' own, and stepping them renamed no file.
+    EXPECT_EQ(shownRow(window), "ABCD");
+    EXPECT_EQ(family.order(), "ABC");
     EXPECT_FALSE(window.Volgorde1->isEnabled() || window.KiesanderePersoon1->isEnabled() ||
                  window.Verwijder1->isEnabled() || window.AddArea->isVisible());
     // Clicking the edit box before choosing a photo only shows the nothing-picked message.
@@ -116,9 +149,48 @@
     EXPECT_EQ(picker.lastReference(), RecordNo(1));
     EXPECT_EQ(mainCaption, "Takkenbos ***    Selectie = 2 Anna Smit");
     EXPECT_FALSE(window.Images[0]->isVisible() || window.Verwijder1->isEnabled());
+    EXPECT_EQ(shownRow(window), "");
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(PhotoManagementWindow, RowGrowsFromEmptyForAPersonWithoutPhotos) {
+    PhotoFamily family;
+    family.session.selectedPerson = RecordNo(2);
+    ScriptedPrompt prompt;
+    FakePicker picker(family.session);
+    RecordingViews views;
+    Tfotoinvoerdlg window(family.session, prompt, picker, views, views, [](const std::string&) {});
+    window.show();
+    EXPECT_EQ(shownRow(window), "");
+    EXPECT_FALSE(window.Verwijder1->isEnabled() || window.Label2->isVisible());
+
+    const std::filesystem::path added = family.dir / "nieuw.jpg";
+    writeBytes(added, makeJpeg(480, 640, solid({10, 10, 200})));
+    prompt.files = {added, added};
+    QTest::mouseClick(window.jpgbtn, Qt::LeftButton);
+    QTest::mouseClick(window.addbtn, Qt::LeftButton);
+    EXPECT_EQ(shownRow(window), "A");
+    EXPECT_EQ(window.Images[0]->size(), QSize(55, 73));
+    EXPECT_EQ(window.Verwijder1->text(), "Ver&wijder foto A");
+    EXPECT_TRUE(window.Verwijder1->isEnabled());
+    // A single photo has no other letter to go to, and no lines on changing the order.
+    QTest::mouseClick(window.Panels[0], Qt::LeftButton);
+    EXPECT_EQ(shownRow(window), "A");
+    QTest::mouseClick(window.Panels[0], Qt::RightButton);
+    EXPECT_EQ(shownRow(window), "A");
+    EXPECT_FALSE(window.Label2->isVisible());
+
+    QTest::mouseClick(window.jpgbtn, Qt::LeftButton);
+    QTest::mouseClick(window.addbtn, Qt::LeftButton);
+    EXPECT_EQ(shownRow(window), "AB");
+    EXPECT_TRUE(window.Label2->isVisible());
+    QTest::mouseClick(window.Panels[0], Qt::RightButton);
+    EXPECT_EQ(shownRow(window), "BB");
+    // Both photos went to person 2; those of person 1 are as they were.
+    EXPECT_EQ(walkPhotos(family.folder, RecordNo(2)).size(), 2u);
+    EXPECT_EQ(family.order(), "ABC");
+}
+
 }  // namespace
 }  // namespace brinox::testing
